LayoutCustomBox keeps the group box and the label as loose pieces: each built rectangle lives in the shape, while its distances to the form's edges sit in a separate variable. Each time a box is fitted, the matching pair has to be named again, and a mixed-up pair would still compile. The button placement also spells out the right-aligned rectangle three times and has a separate branch for a single button. Please simplify this so that the arithmetic for each of these exists once and a box cannot be fitted with another box's distances. The computed layouts must stay exactly as they are.

The layout code relies on one idea: the group box and the label keep their left and top fixed, while their right and bottom edges stay at a known distance from the form's edges. Today that idea is split over three pieces. EdgeGaps holds the two distances, gapsOf measures them from a rectangle and a form size, and following turns a rectangle, its gaps and a new form size back into a rectangle. Nothing ties the gaps to the rectangle they were measured from.

The cost shows in LayoutCustomBox. The call following(shape.groupBox, groupGaps, out.form) appears three times: once for the icon height test, once for the check box caption test, and once for the final group box. The label has its own call with shape.label and labelGaps. Writing shape.groupBox next to labelGaps would compile without complaint and produce a box that looks plausible but has the wrong size. The two arguments belong together, so they should be one value.

I therefore make a small struct, FollowingRect, that is constructed from the built rectangle and the built form and stores both gaps itself. Its fittedTo function takes only a form size, because the struct already holds the other inputs, the built rectangle and its gaps. The local variables become group and label, and the three group box calls become group.fittedTo(out.form). With no separate gaps argument left, the mismatch can no longer be written at the call.

The bottom gap has to stay modifiable. When a check box is present, the form gets taller and both bottom gaps grow by the same kBoxCheckBoxRoom, so neither box stretches. When an input field is present, only the label's gap grows by shape.editHeight, so the group box takes on the extra height. I keep bottomGap as a plain public member that these steps increase directly. Setter functions would add more text than they save in a helper that is local to this file.

I also consider dropping the gaps altogether and adding the form's growth to each built size. The arithmetic would be equivalent, but the steps are explained in terms of gaps, and the rule that the gaps are measured once and never again is easy to follow. Changing that model would mean rewriting explanations that are correct today. Binding each rectangle to its gaps removes the repetition and leaves the existing comments true.

A check with numbers: take a group box at x 10, y 10, 280 wide and 100 high, in a form built 300 by 160. The right gap is 10 and the bottom gap is 50. With the form at 400 by 190 and the bottom gap raised by 30 to 80, following gives a width of 400 - 10 - 10 = 380 and a height of 190 - 10 - 80 = 100. FollowingRect stores the same two gaps, and fittedTo does the same subtractions, so it also yields 380 by 100 at the same position.

The buttons repeat themselves in a similar way. Three expressions build a QRect from a right edge less the button's width, the common buttonTop, and the button's own width and height. The two branches differ only in where btn1 ends: at groupRight when it is alone, or to the left of btn2 by the built spacing when there are two. A helper, buttonEndingAt, can own the rectangle, and a variable btn1Right can carry the one real difference. The branch then only places btn2 and moves btn1Right, and btn1 is placed once after it.

Suppose groupRight is 390, both buttons are 75 wide, and the built spacing is 10. Today btn2 starts at 390 - 75 = 315 and btn1 at 315 - 10 - 75 = 230. With the new form, btn1Right becomes 305 and btn1 again starts at 305 - 75 = 230. With a single button, btn1Right stays 390 and btn1 starts at 315, just as the else branch computes it. In that case out.btn2 is still left untouched.

The order of the steps matters and must not shift. The check box caption is compared with the group box width after the gaps have grown, and the final rectangles are computed only once the form's size is settled. Since fittedTo reads the current bottomGap and the form size it is given at that moment, it behaves like the present calls at each of those points. btn2 must still be placed before btn1Right moves, because the new value depends on out.btn2.x().

CustomBoxForm calls LayoutCustomBox with a shape and a content, and neither the signature nor the result type changes, so nothing has to follow there. Tests should compare full rectangles rather than only the form size. The most useful cases are a check box together with an input field, where the two bottom gaps diverge, and two buttons of different widths and heights, which would expose a helper that used the wrong button's size. A single-button case should also confirm that btn1 ends at the group box's right edge.

@@ -25,22 +25,31 @@
 constexpr int kBoxEditExtraWidth = 4;
 constexpr int kBoxEyeButtonGap = 6;
 
-// The distances of a rectangle's right and bottom edges to the form's.
-struct EdgeGaps {
-    int right = 0, bottom = 0;
+// A rectangle whose right and bottom edges follow the form's, at the distances it was built with.
+struct FollowingRect {
+    QRect built;
+    int rightGap, bottomGap;
+
+    FollowingRect(const QRect &r, const QSize &form)
+        : built(r),
+          rightGap(form.width() - (r.x() + r.width())),
+          bottomGap(form.height() - (r.y() + r.height()))
+    {
+    }
+
+    // Left and top stay fixed while width and height absorb the form's change: x 10 with a right
+    // gap of 10 is 280 wide in a form of 300 and 380 wide in one of 400.
+    QRect fittedTo(const QSize &form) const
+    {
+        return QRect(built.x(), built.y(), form.width() - built.x() - rightGap,
+                     form.height() - built.y() - bottomGap);
+    }
 };
 
-EdgeGaps gapsOf(const QRect &r, const QSize &form)
+// A button of its built size, placed by its right edge and its top.
+QRect buttonEndingAt(const QRect &built, int right, int top)
 {
-    return {form.width() - (r.x() + r.width()), form.height() - (r.y() + r.height())};
-}
-
-// A rectangle whose right and bottom edges follow the form's.
-QRect following(const QRect &r, const EdgeGaps &gaps, const QSize &form)
-{
-    // Left and top stay fixed while width and height absorb the form's change: x 10 with a right
-    // gap of 10 is 280 wide in a form of 300 and 380 wide in one of 400.
-    return QRect(r.x(), r.y(), form.width() - r.x() - gaps.right, form.height() - r.y() - gaps.bottom);
+    return QRect(right - built.width(), top, built.width(), built.height());
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
 {
     // Taken from the form as built; the later steps change the bottom gaps but never measure them
     // again.
-    EdgeGaps groupGaps = gapsOf(shape.groupBox, shape.form);
-    EdgeGaps labelGaps = gapsOf(shape.label, shape.form);
+    FollowingRect group(shape.groupBox, shape.form);
+    FollowingRect label(shape.label, shape.form);
 
     CustomBoxLayout out;
     // Form size less label size is the margin around the text. A form 400 wide with a label of 300
@@ -90,7 +99,7 @@
     out.form = QSize(content.text.width() + shape.form.width() - shape.label.width() + kBoxTextSlack,
                      content.text.height() + shape.form.height() - shape.label.height() + kBoxTextSlack);
     // Only the height matters here, so the test can run before the width is final.
-    if (following(shape.groupBox, groupGaps, out.form).height() < shape.iconHeight + 2 * shape.iconTop)
+    if (group.fittedTo(out.form).height() < shape.iconHeight + 2 * shape.iconTop)
         out.form.rheight() += kBoxIconGrowth;
     // The minimum comes before the check box step, which compares its caption with the group box
     // of the widened form.
@@ -101,11 +110,11 @@
         out.form.rheight() += kBoxCheckBoxRoom;
         // The gaps grow by as much as the form did, so both boxes keep their heights and the new
         // room lies under the group box.
-        groupGaps.bottom += kBoxCheckBoxRoom;
-        labelGaps.bottom += kBoxCheckBoxRoom;
+        group.bottomGap += kBoxCheckBoxRoom;
+        label.bottomGap += kBoxCheckBoxRoom;
         // A caption of 300 with the group box at x 10 makes the form 300 + 20 + 70 = 390 wide,
         // once it exceeds the group box width less 20.
-        const int groupWidth = following(shape.groupBox, groupGaps, out.form).width();
+        const int groupWidth = group.fittedTo(out.form).width();
         if (content.checkBoxCaptionWidth > groupWidth - kBoxCheckCaptionInset)
             out.form.setWidth(content.checkBoxCaptionWidth + 2 * shape.groupBox.x() + kBoxCheckCaptionExtra);
     }
@@ -114,12 +123,12 @@
         out.form.rheight() += shape.editHeight;
         // The group gap is left alone, so the group box takes the extra height and the edit fits
         // inside it under the label.
-        labelGaps.bottom += shape.editHeight;
+        label.bottomGap += shape.editHeight;
     }
 
     // The form's size must be final from here on, since every rectangle below depends on it.
-    out.groupBox = following(shape.groupBox, groupGaps, out.form);
-    out.label = following(shape.label, labelGaps, out.form);
+    out.groupBox = group.fittedTo(out.form);
+    out.label = label.fittedTo(out.form);
     if (content.checkBox)
         out.checkBox = QRect(out.groupBox.x(), out.groupBox.y() + out.groupBox.height() + kBoxCheckBoxGap,
                              out.groupBox.width(), shape.checkBoxHeight);
@@ -139,15 +148,14 @@
     // Keeps the distance from the button's top to the form's bottom: top 160 in a form 200 high
     // becomes 210 in one of 250. Both buttons use the top of btn1.
     const int buttonTop = out.form.height() - (shape.form.height() - shape.btn1.y());
+    int btn1Right = groupRight;
     if (content.twoButtons) {
         // The second button is placed first, at the right edge, and the first is set to its left
         // with the spacing of the form as built.
         const int spacing = shape.btn2.x() - (shape.btn1.x() + shape.btn1.width());
-        out.btn2 = QRect(groupRight - shape.btn2.width(), buttonTop, shape.btn2.width(), shape.btn2.height());
-        out.btn1 = QRect(out.btn2.x() - spacing - shape.btn1.width(), buttonTop, shape.btn1.width(),
-                         shape.btn1.height());
-    } else {
-        out.btn1 = QRect(groupRight - shape.btn1.width(), buttonTop, shape.btn1.width(), shape.btn1.height());
+        out.btn2 = buttonEndingAt(shape.btn2, groupRight, buttonTop);
+        btn1Right = out.btn2.x() - spacing;
     }
+    out.btn1 = buttonEndingAt(shape.btn1, btn1Right, buttonTop);
     return out;
 }
